Several of the script timer tests pass without proving what they claim. The nested case never shows that one tick runs inside another. The switch test reads the logging switch once, after several ticks. The timer on a missing path is only seen to be armed, not to fire, and "never fires" for a negative interval is barely watched. Two timers on the same path are never seen to tick, and ticks of a timer started by "#hazTick" are not checked against the log. Make these tests fail when the behaviour they describe is absent, keeping every existing check.

The common fault in these tests is that the thing being waited for is weaker than the thing being claimed. Most of them wait for the number in "cuenta.txt" to grow and then look at some state. That proves that t.qsc runs again, but it does not prove the specific property each test is about. I want to go through the affected tests and give each one an observation that can only hold when its claim holds.

The nested case is the clearest example. The script fuera.qsc is "#espera 30; #packts p;", and the comment says that the outer tick lets events run so that the inner one arrives nested. The test then waits for Cuenta to reach desde + 5. If "#espera" simply blocked the thread, the t.qsc timer would still tick between two outer ticks, the count would still reach desde + 5, and the log check would pass without any nesting having happened.

The direct way to see nesting is to let the outer script look at the count on both sides of its wait. I make fuera.qsc copy "cuenta.txt" into "antes.txt", wait 30 ms, and copy it again into "despues.txt" before "#packts p". If the count is 3 before the wait and t.qsc ticks four times during it, the files hold 3 and 7, so the second number is larger. If nothing runs during the wait, both hold 3 and the new wait expires. Under the present lines, both situations pass.

I do the comparison in C++ rather than in the script. The scripts here already read a file into n and write n to a file, so I reuse exactly those two statements and need no other arithmetic from the language. The files are written from within timer ticks on the test's own thread, and the test code resumes only once the outer tick has returned, so it should not catch a half-finished pair.

The first run of fuera.qsc needs one more detail. It happens inside its ActivaTimer1 call, before t.qsc has ever run, so "cuenta.txt" does not exist at that moment. I write "0" into it beforehand, so that the first copy has a real number to move. That does not disturb the remaining checks, because this test measures progress relative to desde and the two immediate runs still leave their two "Packetes" entries.

The log comparison that follows becomes meaningful once nesting is established. If an inner tick turned logging on when it finished, instead of restoring the off state it found, the outer script would reach its "#packts p" with logging on and leave an extra entry. The comparison with entradas catches that, but only if at least one outer tick really had an inner one. I therefore place the nesting wait before it.

The switch test has a sampling problem. It sets registroActivo to antes, waits until two more runs are counted, and reads the switch once. Suppose each tick inverted the switch instead of restoring it. With antes true, the first tick would leave false and the second would leave true, so a read after two ticks would see true and pass. The result would depend on whether the wait happens to end on an even number of ticks.

To check every tick I connect a lambda to the timer's timeout signal after ActivaTimer1 has returned. Qt calls direct connections in the order in which they are made, so the lambda runs after the console's own handling of the tick, which is probably a plain direct slot. It counts the tick and counts a change whenever the switch differs from antes. In the inverting example, changes would be 1 after two ticks, and the comparison with 0 fails. The context object of the connection is a local declared after the console, so it goes away first and the lambda cannot outlive the counters it captures.

In the same test I also compare the number of "Packetes" entries before and after. The case with antes false is the interesting one: a tick that switched logging on while it ran and off again afterwards would leave the switch correct, but would write entries. The immediate run accounts for the single entry that I expect before the switch is changed.

For the odd intervals, the row with "/nada.qsc" and interval 5 checks only that timerId is greater than 0 and that the server answers. An identifier shows that the timer is armed, not that it fires, although the present comment says that a missing path proves the firing. Since no script exists to move the count, I need to watch the timer itself. QSignalSpy on QTimer::timeout does this and comes with the QtTest header that the test environment already includes.

With the spy, every row expected to fire must show five timeouts before the request and five more after it. For "/nada.qsc", if the spy holds 5 when the request starts, it must reach 10 afterwards, where today zero timeouts would be accepted. I considered demanding ticks during the request itself, but a quick local answer can finish within a 5 ms interval, so that would make the test depend on speed. Seeing the timer alive on both sides of the answer is robust.

The negative row needs the opposite proof. For -5, the present lines check the identifier and, after the request, that the count is 1. I add a 50 ms wait with the event loop running and require that the spy is empty before the count is compared. I also compare the count straight after the call, which should be 1 for "/t.qsc" and 0 for the missing path. That pins the run to the call itself before any event is processed.

The two-timers test uses an interval of 60000 ms, so it shows two distinct active objects but never a tick from either. I keep those checks, then stop both timers and start them one at a time with a 5 ms interval, each time requiring two more runs. If the second timer were not connected to the script, its turn would fail. The log must still hold only the two entries from the immediate runs. Restarting the existing timers is better than shortening the original interval, because the exact count of 2 depends on no tick arriving early.

Finally, the "#hazTick" test waits for three runs but says nothing about the timer or the log. I check that exactly one timer exists, that it is active and repeating, and that after those runs there is a single "Packetes" entry with the switch still on. The reading code of Cuenta moves into a helper that takes the file name, because the nested test needs it for two more files, and a missing file still counts as 0. All of this should hold for the console as it is, since it restates the behaviour that the tests already describe.

@@ -3,7 +3,8 @@
  * leaves a repeating timer whose ticks run it without new log entries. The tests also check that
  * each tick puts the logging switch back as it found it, that nested ticks work, that a script can
  * start a timer with "#hazTick", and that the TCP server keeps answering while a timer fires
- * nonstop. Progress is counted through "cuenta.txt", and log entries are counted under "Packetes".
+ * nonstop. Progress is counted through "cuenta.txt" and, where the script cannot tell, through the
+ * timer's own timeout signal. Log entries are counted under "Packetes".
  */
 #include "entorno_consola.h"
 
@@ -36,12 +37,14 @@
                 "#leeDeFichero n \"cuenta.txt\"; n = n + 1; "
                 "#ponEnFichero n \"cuenta.txt\"; #packts p;");
     }
-    static int Cuenta(EntornoConsola &e)
+    // El número que un script dejó en un fichero de la carpeta del usuario.
+    static int Numero(EntornoConsola &e, const QString &nombre)
     {
-        QFile f(e.Raiz() + QStringLiteral("cuenta.txt"));
+        QFile f(e.Raiz() + nombre);
         // A missing or unreadable file counts as 0, so a script that never ran reads as zero.
         return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
     }
+    static int Cuenta(EntornoConsola &e) { return Numero(e, QStringLiteral("cuenta.txt")); }
 };
 
 void tst_consola_temporizadores::primeraVezConRegistroLosTicsSin()
@@ -78,6 +81,18 @@
     QCOMPARE(int(c.temporizadores.size()), 2);
     QVERIFY(c.temporizadores[0] != c.temporizadores[1]);
     QVERIFY(c.temporizadores[0]->isActive() && c.temporizadores[1]->isActive());
+    // Each timer runs the script by itself: they take turns at a short interval, with the other
+    // one stopped.
+    for (QTimer *t : c.temporizadores)
+        t->stop();
+    for (QTimer *t : c.temporizadores) {
+        const int desde = Cuenta(e);
+        t->start(5);
+        QTRY_VERIFY_WITH_TIMEOUT(Cuenta(e) >= desde + 2, kPlazo);
+        t->stop();
+    }
+    // Only the two immediate runs were logged.
+    QCOMPARE(e.Valores(QStringLiteral("Packetes")).size(), 2);
 }
 
 void tst_consola_temporizadores::elInterruptorVuelveComoEstaba_data()
@@ -94,12 +109,29 @@
     CONSOLA &c = *e.consola;
     Contador(e);
     c.ActivaTimer1(10, "/t.qsc");
+    const int entradas = e.Valores(QStringLiteral("Packetes")).size();
+    QCOMPARE(entradas, 1);
     // The switch is changed after the logged first run, so every tick has to restore this value,
     // whether true or false.
     c.registroActivo = antes;
+    // Connected after the console's own slot, so it sees the switch as each tick leaves it. A
+    // single look at the end would miss a tick that changes it and another that changes it back.
+    int tics = 0;
+    int cambiados = 0;
+    // Declared last: the connection goes away before the counters and the console.
+    QObject vigia;
+    QObject::connect(c.temporizadores.front(), &QTimer::timeout, &vigia, [&] {
+        ++tics;
+        if (c.registroActivo != antes)
+            ++cambiados;
+    });
     const int desde = Cuenta(e);
     QTRY_VERIFY_WITH_TIMEOUT(Cuenta(e) >= desde + 2, kPlazo);
+    QVERIFY(tics >= 2);
+    QCOMPARE(cambiados, 0);
     QCOMPARE(bool(c.registroActivo), antes);
+    // Whatever the switch says outside, the ticks themselves are not logged.
+    QCOMPARE(e.Valores(QStringLiteral("Packetes")).size(), entradas);
 }
 
 void tst_consola_temporizadores::ticsAnidados()
@@ -108,7 +140,12 @@
     CONSOLA &c = *e.consola;
     Contador(e);
     // El tic de fuera deja correr los eventos: el de dentro llega anidado.
-    e.Escribir(QStringLiteral("fuera.qsc"), "#espera 30; #packts p;");
+    // Apunta la cuenta antes y después de su espera, para ver si de verdad llegó.
+    e.Escribir(QStringLiteral("fuera.qsc"),
+            "#leeDeFichero n \"cuenta.txt\"; #ponEnFichero n \"antes.txt\"; #espera 30; "
+            "#leeDeFichero n \"cuenta.txt\"; #ponEnFichero n \"despues.txt\"; #packts p;");
+    // The outer script runs first, before t.qsc has written any count.
+    e.Escribir(QStringLiteral("cuenta.txt"), "0");
     c.ActivaTimer1(5, "/fuera.qsc");
     c.ActivaTimer1(5, "/t.qsc");
     const int entradas = e.Valores(QStringLiteral("Packetes")).size();
@@ -116,6 +153,11 @@
     QCOMPARE(entradas, 2);
     const int desde = Cuenta(e);
     QTRY_VERIFY_WITH_TIMEOUT(Cuenta(e) >= desde + 5, kPlazo);
+    // The count grew during the wait of one outer run, so an inner tick ran inside it. Without
+    // this, ticks that merely alternate would pass too.
+    QTRY_VERIFY_WITH_TIMEOUT(Numero(e, QStringLiteral("despues.txt"))
+                    > Numero(e, QStringLiteral("antes.txt")),
+            kPlazo);
     QCOMPARE(e.Valores(QStringLiteral("Packetes")).size(), entradas);
     // The timers are stopped before the switch is checked, so no tick is still running when it is
     // read.
@@ -133,7 +175,14 @@
     // "#hazTick" runs t.qsc once immediately, giving a count of 1 before "hecho" is echoed.
     QCOMPARE(c.InterpretarRutaParcial("/arranca.qsc", "", true), std::string("hecho"));
     QCOMPARE(Cuenta(e), 1);
+    QCOMPARE(int(c.temporizadores.size()), 1);
+    QTimer *t = c.temporizadores.front();
+    QVERIFY(t->isActive());
+    QVERIFY(!t->isSingleShot());
     QTRY_VERIFY_WITH_TIMEOUT(Cuenta(e) >= 3, kPlazo);
+    // The same rule as for a timer started from C++: only the immediate run is logged.
+    QCOMPARE(e.Valores(QStringLiteral("Packetes")).size(), 1);
+    QVERIFY(c.registroActivo);
 }
 
 void tst_consola_temporizadores::intervalosRaros_data()
@@ -160,17 +209,30 @@
     if (!late)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("negative intervals"));
     c.ActivaTimer1(intervalo, ruta.toStdString());
+    QTimer *t = c.temporizadores.front();
+    // Counts the ticks themselves, so a path without a script can be watched too.
+    QSignalSpy tics(t, &QTimer::timeout);
     // Con un intervalo negativo el toolkit no le da temporizador: no late nunca.
-    QCOMPARE(c.temporizadores.front()->timerId() > 0, late);
+    QCOMPARE(t->timerId() > 0, late);
+    // Only t.qsc changes the count, and its first run comes from the call itself.
+    QCOMPARE(Cuenta(e), ruta == "/t.qsc" ? 1 : 0);
+    if (late)
+        QTRY_VERIFY_WITH_TIMEOUT(tics.size() >= 5, kPlazo);
     // Aunque lata sin parar, el servidor sigue contestando.
     c.AbreTCP();
+    const int alPedir = int(tics.size());
     QVERIFY(e.Pedir("GET /index.html HTTP/1.0\r\n\r\n").endsWith("hola"));
-    // Only t.qsc changes the count, and a missing path only proves that the timer fires.
+    // Y el temporizador sigue latiendo después de la respuesta.
+    if (late)
+        QTRY_VERIFY_WITH_TIMEOUT(tics.size() >= alPedir + 5, kPlazo);
     if (ruta == "/t.qsc" && late)
         QTRY_VERIFY_WITH_TIMEOUT(Cuenta(e) >= 5, kPlazo);
-    // With a negative interval, the single run comes from the call itself.
-    if (!late)
+    // With a negative interval there is no tick, even with the event loop running for a while.
+    if (!late) {
+        QTest::qWait(50);
+        QVERIFY(tics.isEmpty());
         QCOMPARE(Cuenta(e), 1);
+    }
 }
 
 QTEST_MAIN(tst_consola_temporizadores)
